The direct catalogue request and the package download each prepare the private work folder, record the package path, build the HTTP task and clean up after a failure in their own way. The two sequences have already drifted apart. An exception between creating the folder and queuing the task also leaves the folder behind and leaks the task. Both downloads should start by the same rules, and the work folder should survive only when the HTTP client has accepted the task. Addresses, request headers, file names and return values must stay as they are, for the version query too.

Two functions start a download into the update's work folder. `Request` does it for the direct request, and `StartPackageDownload` does it for the package that the query service announces. Both call `NewWorkFolder`, work out the file inside that folder, call `SetPackagePath`, create an `HttpTask`, set its headers and pass it to `AddOrDelete`. If the client refuses the task, both call `RemoveWorkFolder` and return false. This is one procedure written twice, and only the address, the extra headers, the file name and the package path differ.

The copies already disagree. When `NewWorkFolder` returns an empty folder, `Request` returns false immediately, while `StartPackageDownload` calls `RemoveWorkFolder` first. I do not expect visible harm from that difference, because there is no folder to remove. It does show how the cleanup rule depends on what each return statement happens to do, and the next early return in either function would have to remember it again.

The more concrete weakness is an exit without a return statement. Between `NewWorkFolder` and `AddOrDelete` the code allocates the task and several header strings. If one of those allocations throws, nobody calls `RemoveWorkFolder`, and the raw `task` pointer is lost. The folder then stays until the handler next replaces or removes it. That is unlikely in practice, but the promise that no empty folder is left should not depend on reaching the last line of the function.

I want the folder's lifetime tied to a scope. A small class, `WorkFolderScope`, holds the handler and calls `RemoveWorkFolder` in its destructor unless `Keep` has been called. Failure is then the default, and success is the one case that has to be stated. It fits here because the folder has a clear hand-over point: once the client owns the task, the download needs the folder, and before that moment nothing does.

With that in place, the shared sequence becomes one function, `StartDownload`. It takes the address, the headers, the kind of download and a function that names the file inside the new folder. The file name has to be a function because the folder does not exist until `StartDownload` has made it. `ZipIn` already has the right shape for the direct request, and a short lambda around `PackageFilePath` serves the package. I use `std::function`, as the class already does for its `refresh` parameter.

I considered adding the scope class to both functions and leaving the rest alone. That would cover exceptions, but the order of the steps would still be written twice, and the order matters: the package path has to be set before the task is queued. I also considered having `StartDownload` receive a finished `HttpTask`. That does not work well, because the save path is a constructor argument and depends on the folder.

The package path deserves care, since it tells the handler whether there is a scrambled file. The direct request sets it to an empty text today, and the package download sets it to the download's own file. I express this as an enum, `DownloadKind`, with the values `kZip` and `kScrambledPackage`, because a bare `true` or `false` among the call arguments would say little. An empty file name still fails before the package path is touched, as it does in `StartPackageDownload` today.

Ownership of the task moves into `std::unique_ptr` until the hand-over. `AddTask` owns the task when it returns true and leaves it with the caller when it returns false. It is tempting to pass `task.get()` and release afterwards, but if `AddTask` threw after it had wrapped the pointer itself, both sides would delete the same task. So `QueueTask` releases first, calls `AddTask`, and deletes the raw pointer on refusal. During the call itself, ownership is therefore exactly what it is in `AddOrDelete`.

All three requests send the same `User-Agent`, so `QueueTask` sets it, and the three separate assignments disappear. The version query uses `QueueTask` as well, but not `StartDownload`, because its reply has no save path and needs no work folder. Its event is still created with `new` and deleted by `Request` on refusal. The download event is a long-lived instance and must not be deleted, so `QueueTask` leaves the event alone in either case, just as `AddOrDelete` does.

Take a package with hash `ab12`, version `1.2.3` and the work folder `/w`. Under the present lines the path is `/w/Package_ab12_1.2.3.bin`, and it is given both to `SetPackagePath` and to the task. Under the new lines the lambda returns the same text for `/w`, and `StartDownload` passes it to the same two places. If the client refuses the task, the result is false and the folder is gone in both versions. In the new one the destructor removes it, after `QueueTask` has deleted the task.

For the direct request in `/w`, the body goes to `/w/radio_resource.zip` before and after. With an `etag` of `"abc"` and an empty `session_key`, the task carries `If-None-Match`, `Referer` and `User-Agent`, and no `X-Session-Key`, under both versions. If no work folder can be made, `Request` returns false today without calling `RemoveWorkFolder`. It will still return false, but the scope will call `RemoveWorkFolder` on the way out, which is what the package download already does in that situation.

That empty-folder case also needs an explicit check in the shared function. `PackageFilePath` returns an empty text for an empty folder, but `ZipIn` only joins two names and would probably give a relative `radio_resource.zip`. `StartDownload` therefore asks for a file name only when the folder is not empty. Otherwise the file name is empty and the common failure branch applies. Without this check, merging the two paths would lose a guard that `Request` has now.

One consequence of the destructor is that `RemoveWorkFolder` must not throw while the scope unwinds. It joins a thread and deletes files, and the handler's own destructor probably relies on it in the same way, so I accept that. `ImportDownloadedPackage` can stay as it is. It removes the folder before it calls `refresh`, and a scope covering that whole function would delay the removal until after the refresh.

Tests should pin down the behaviour that both downloads now share. After an accepted task, the handler's `WorkFolder` is not empty, and `PackagePath` is empty for the direct request and equal to the `.bin` path for the package. After a hash and folder that together exceed the 259-unit path limit, `StartPackageDownload` returns false and `WorkFolder` is empty. The request headers are worth checking for all three requests, because `User-Agent` is now set in a single place. The main window ignores the result of `StartPackageDownload`, so the cleanup has to be complete inside the function.

@@ -1,6 +1,9 @@
 // The resource package update on the user-interface thread: the version query or the direct
 // conditional request, the download into a private work folder, and the import at 5038.
 #include "net/RadioResourceUpdate.h"
+
+#include <memory>
+#include <utility>
 
 #include "net/GetAllRadioResourceEvent.h"
 #include "net/GetRadioResourceVersionEvent.h"
@@ -24,12 +27,55 @@
 constexpr const char16_t* kPackageFiles[] = {u"channel.txt", u"location.txt", u"category_map.txt",
                                              u"category.txt"};
 
-// On refusal only the task is deleted here; the event stays with the caller, who frees it or keeps
-// it depending on who owns it.
-bool AddOrDelete(HttpTask* task, IHttpTaskEvent* event) {
-    if (HttpClient::GetInstance()->AddTask(task, event)) return true;
-    delete task;
+// What a download brings: a plain zip (the direct request) or the query service's scrambled
+// Package_ file, whose path the handler has to know.
+enum class DownloadKind { kZip, kScrambledPackage };
+
+// Queues the task under the program's user agent. On refusal only the task is deleted here; the
+// event stays with the caller, who frees it or keeps it depending on who owns it.
+bool QueueTask(std::unique_ptr<HttpTask> task, IHttpTaskEvent* event) {
+    task->m_headers[u"User-Agent"] = RadioResourceUpdate::kUserAgent;
+    // Released before the call, so the client and this function never both own the task.
+    HttpTask* raw = task.release();
+    if (HttpClient::GetInstance()->AddTask(raw, event)) return true;
+    delete raw;
     return false;
+}
+
+// Removes the update's work folder at the end of the scope, unless Keep was called.
+class WorkFolderScope {
+public:
+    explicit WorkFolderScope(GetAllRadioResourceHandler& handler) : handler_(handler) {}
+    ~WorkFolderScope() {
+        if (!keep_) handler_.RemoveWorkFolder();
+    }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    GetAllRadioResourceHandler& handler_;
+    bool keep_ = false;
+};
+
+// Starts the download of `url` into a new work folder, which stays only when the client took the
+// task. `file_in` gives the download's file in that folder; an empty path is a failure.
+bool StartDownload(const std::u16string& url, const HttpHeaderMap& headers, DownloadKind kind,
+                   const std::function<std::u16string(std::u16string_view)>& file_in) {
+    GetAllRadioResourceEvent& event = GetAllRadioResourceEvent::Instance();
+    GetAllRadioResourceHandler& handler = event.Handler();
+    WorkFolderScope scope(handler);
+    const std::u16string work = handler.NewWorkFolder();
+    const std::u16string file = work.empty() ? std::u16string() : file_in(work);
+    if (file.empty()) return false;
+    // Cleared for a zip, because no Package_ file belongs to that request.
+    handler.SetPackagePath(kind == DownloadKind::kScrambledPackage ? file : std::u16string());
+    auto task = std::make_unique<HttpTask>(url, file);
+    task->SetHeaders(headers);
+    if (!QueueTask(std::move(task), &event)) return false;
+    scope.Keep();
+    return true;
 }
 
 }  // namespace
@@ -51,32 +97,21 @@
 bool RadioResourceUpdate::Request(IGetRadioResourceVersion* receiver) {
     CConfig& config = CConfig::Instance();
     if (config.RadioUseMagpie) {
-        auto* task = new HttpTask(VersionQueryUrl());
-        task->m_headers[u"User-Agent"] = kUserAgent;
+        auto task = std::make_unique<HttpTask>(VersionQueryUrl());
         auto* event = new GetRadioResourceVersionEvent(receiver);
-        if (AddOrDelete(task, event)) return true;
+        if (QueueTask(std::move(task), event)) return true;
         delete event;
         return false;
     }
-    // Direct path: the response body goes to a zip in a fresh work folder, and the package path is
-    // cleared because no Package_ file belongs to this request.
-    GetAllRadioResourceEvent& event = GetAllRadioResourceEvent::Instance();
-    const std::u16string work = event.Handler().NewWorkFolder();
-    if (work.empty()) return false;
-    const std::u16string zip = GetAllRadioResourceHandler::ZipIn(work);
-    event.Handler().SetPackagePath(u"");
-    auto* task = new HttpTask(config.GetApiServerHost() + u"/resource2/IOS", zip);
+    // Direct path: the response body goes to a zip in a fresh work folder.
+    HttpHeaderMap headers;
     // The stored entity tag makes the request conditional, so the server can answer that nothing
     // changed.
-    if (!config.etag.empty()) task->m_headers[u"If-None-Match"] = config.etag;
-    if (!config.session_key.empty()) task->m_headers[u"X-Session-Key"] = config.session_key;
-    task->m_headers[u"Referer"] = kCatalogueSite;
-    task->m_headers[u"User-Agent"] = kUserAgent;
-    // When the client refuses the task, the work folder just made is removed again, so no empty
-    // folder is left.
-    if (AddOrDelete(task, &event)) return true;
-    event.Handler().RemoveWorkFolder();
-    return false;
+    if (!config.etag.empty()) headers[u"If-None-Match"] = config.etag;
+    if (!config.session_key.empty()) headers[u"X-Session-Key"] = config.session_key;
+    headers[u"Referer"] = kCatalogueSite;
+    return StartDownload(config.GetApiServerHost() + u"/resource2/IOS", headers, DownloadKind::kZip,
+                         GetAllRadioResourceHandler::ZipIn);
 }
 
 std::u16string RadioResourceUpdate::PackageFilePath(const RadioResourceVersionInfo& info,
@@ -97,20 +132,8 @@
 }
 
 bool RadioResourceUpdate::StartPackageDownload(const RadioResourceVersionInfo& info) {
-    GetAllRadioResourceEvent& event = GetAllRadioResourceEvent::Instance();
-    // If NewWorkFolder gives an empty folder, the path is empty, and the folder state is reset
-    // before returning false.
-    const std::u16string path = PackageFilePath(info, event.Handler().NewWorkFolder());
-    if (path.empty()) {
-        event.Handler().RemoveWorkFolder();
-        return false;
-    }
-    event.Handler().SetPackagePath(path);
-    auto* task = new HttpTask(Utf8ToUtf16(info.url), path);
-    task->m_headers[u"User-Agent"] = kUserAgent;
-    if (AddOrDelete(task, &event)) return true;
-    event.Handler().RemoveWorkFolder();
-    return false;
+    return StartDownload(Utf8ToUtf16(info.url), HttpHeaderMap(), DownloadKind::kScrambledPackage,
+                         [&info](std::u16string_view work) { return PackageFilePath(info, work); });
 }
 
 bool RadioResourceUpdate::ImportDownloadedPackage(CRadioManagement& store,
